ToString for an attribute catalogue and for the pen list builds its JSON text in a buffer that starts at the same small size whatever it has to hold. A catalogue with many records, large folders or drawn icon images outgrows that size again and again, and each growth can copy the text written so far. The starting size should follow from what is about to be written: the number of records or pens, and for catalogues also the folders and the lengths of the icon images. The resulting text must stay the same, and an empty catalogue should still start small.

IndentedText is the helper behind both ToString functions. It constructs a rapidjson::StringBuffer with json::BufferCapacity, which is 256 bytes, runs the lambda against an IndentWriter and copies the result into a std::string. The comment there already says that 256 is just the starting size and that a longer text makes the buffer grow. For an empty list this is fine, but for a real catalogue it means that the buffer nearly always grows.

RapidJSON enlarges its buffer by about half of the current capacity, or to the size it needs at once if that is larger. Each enlargement is a realloc, which may copy everything written so far. A catalogue of 1000 layers probably produces several hundred kilobytes of indented text. Starting from 256 bytes, that takes well over a dozen enlargements, and the later ones move the largest amounts of text.

Icon images make this worse. A drawn image is held as a data URI in base64, so one record can carry several long strings. Their lengths are already known before writing starts, because each image is a GS::UniString with a GetLength. The same holds for the number of records, the number of GUIDs in each folder and the names in each folder path. The helper simply never receives any of this, since its only argument is the lambda.

The direct remedy would be a larger json::BufferCapacity. That constant belongs to the shared writer settings, though, so raising it would also affect other code that builds small JSON texts, and no single value suits both an empty folder and a catalogue full of images. A counting pass through the real Serialize members would give an exact length, but the writers are tied to rapidjson::StringBuffer, so such a pass would have to produce the whole text once just to measure it. A cheap estimate from sizes that are already stored is a better fit.

I therefore let IndentedText take the starting capacity as its first argument, and I add a small TextEstimate class that collects the expected length. Fixed parts are counted with a constant per item: 512 bytes for a record without its icons, 256 for a pen, 288 for the fixed part of a folder and 64 for a GUID on its own line. Strings whose length can vary a lot, meaning images and folder names, are added with their actual length plus 64 bytes for indentation, key and punctuation.

One property of the writer matters here. Before RapidJSON writes a string, it reserves six bytes for each byte of that string, in case every one of them has to be escaped. With a buffer sized exactly to the text, a long image near the end would still trigger an enlargement, and that would be the most expensive one. TextEstimate therefore remembers the longest string it was given, and Capacity adds five times that length on top of the sum, which already counts the string once.

The icons are not in the same place in every kind. Linetype, Filltype, Composite and Profile derive from AttributeIconHead, whereas Material keeps its icons in its fill member and BuildingMaterial in its cutFill member. Layer has none. I express this with AddIcons overloads: one takes the AttributeIconHead base, and the three other kinds have their own. A future kind that matches none of them fails to compile instead of being underestimated silently, and I mention that in the comment above the instantiation list, where someone adding a kind will be reading.

As an example, take a catalogue of 1000 layers whose single root folder lists all 1000 GUIDs. At present the buffer starts at 256 bytes. With the estimate it starts at 256 plus 512,000 for the records, 288 for the folder and 64,000 for the GUID lines, which is 576,544 bytes. If the record constant is a little too high, some bytes stay unused until the function returns. If it is too low, the buffer grows as it does today.

Images show the difference more clearly. Take 200 line types with one request each and three drawn images of 4000 characters, again with one root folder that lists every GUID. The images alone come to 2,400,000 bytes, while the present buffer still starts at 256. The new starting size is 2,574,144 bytes, made up of 2,540,800 for records with images, 13,088 for the folder, 20,000 as the reserve for the longest string and the base of 256.

The small cases keep their present behaviour. An empty catalogue adds nothing to the estimate, so Capacity returns json::BufferCapacity and the buffer starts at 256 bytes exactly as now. The same goes for an empty pen array. With 255 pens the start becomes 65,536 bytes, which is a modest temporary allocation. An image that has not been drawn is empty, and AddString ignores empty text, so requests without pictures do not inflate the estimate.

GetLength counts UTF-16 units, whereas the buffer holds UTF-8 bytes. For base64 images the two are equal. A folder name in a non-Latin script can need up to three bytes per unit, so its share may come out too low. I accept that, because converting each name to UTF-8 merely to measure it would do work that the writer repeats anyway, and names are short compared with the 64 bytes added around each of them. An underestimate costs at most an extra growth and never cuts text off.

The output cannot change, because the capacity influences only when memory is allocated. The lambdas still call the same Serialize and ToJson functions, and the std::string is still built from GetString and GetSize, so its length is that of the text and not that of the buffer. Pages and other callers of ToString receive the same bytes. Callers that bring their own writer, as the browser helper does for the pens, do not go through IndentedText at all.

The estimate does add a walk over the data before writing. It visits each record's icons and each folder's path names but reads only stored sizes, so its cost is small next to serialising the same records. For GUID lists it takes the array size and does not iterate. The temporary buffer can be somewhat larger than the text, but a buffer that grows by half each time also usually ends with unused space.

A test should compare ToString with the text obtained by running Serialize on an IndentWriter over a buffer created with the plain 256 bytes. Useful inputs are an empty catalogue, layers with a nested folder tree, a line type with one long drawn image next to an undrawn one, and a folder whose name is not ASCII. For the pens, an empty array and a full list are enough. I would not have a test check the capacities themselves, since the constants are estimates and may be tuned later.

@@ -1,5 +1,7 @@
 // The JSON of whole catalogues: folder trees, one kind's records with its folders, and
 // the pen list.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "attributes/AttributeCatalogue.hpp"
@@ -10,6 +12,42 @@
 namespace Attribute {
 
 namespace {
+
+// Typical lengths in bytes of the indented text's parts. They only choose the starting size of a
+// buffer, so a wrong guess costs some memory or another growth, never a wrong text.
+constexpr size_t RecordTextSize = 512;   // an attribute record without its icons
+constexpr size_t PenTextSize = 256;
+constexpr size_t FolderTextSize = 288;   // a folder without its path names and listed GUIDs
+constexpr size_t GuidLineSize = 64;      // a GUID in a folder's list, with its indent
+constexpr size_t StringLineSize = 64;    // what stands around a string: indent, key, punctuation
+
+// Before it writes a string, the writer reserves six bytes for each byte of it, in case all of them
+// have to be escaped. One of the six is already counted in the length of the text.
+constexpr size_t EscapeReserve = 5;
+
+// Collects the expected length of a JSON text before it is written.
+class TextEstimate {
+public:
+    void Add (size_t count, size_t size) { length += count * size; }
+
+    // Counts UTF-16 units as bytes: exact for the base64 images, and near enough for names. An
+    // image that is not drawn is empty and not written, so empty text adds nothing.
+    void AddString (const GS::UniString& text)
+    {
+        if (text.IsEmpty ())
+            return;
+        const size_t units = text.GetLength ();
+        length += StringLineSize + units;
+        longest = std::max (longest, units);
+    }
+
+    // The starting size for the buffer; json::BufferCapacity when nothing was added.
+    size_t Capacity () const { return json::BufferCapacity + length + EscapeReserve * longest; }
+
+private:
+    size_t length = 0;
+    size_t longest = 0;   // the longest string added
+};
 
 // The GUIDs go out under key in the order of the list. An empty list still writes the key, with []
 // as its value, so the member is there for an empty folder too.
@@ -42,14 +80,58 @@
     WriteArray (writer, folders);
 }
 
-// The indented text of what serialize writes.
+// The drawn images of a record. The kinds keep their icons in different places: most have them as
+// a base, the two materials in their fill, and layers have none.
+void AddIcons (TextEstimate& estimate, const AttributeIconHead& record)
+{
+    for (const AttributeIconProp& request : record.icons) {
+        estimate.AddString (request.button.image);
+        estimate.AddString (request.list.image);
+        estimate.AddString (request.tooltip.image);
+    }
+}
+
+void AddIcons (TextEstimate&, const Layer&)
+{
+}
+
+void AddIcons (TextEstimate& estimate, const Material& material)
+{
+    AddIcons (estimate, material.fill);
+}
+
+void AddIcons (TextEstimate& estimate, const BuildingMaterial& material)
+{
+    AddIcons (estimate, material.cutFill);
+}
+
+template <typename Record>
+void AddRecords (TextEstimate& estimate, const GS::Array<Record>& records)
+{
+    estimate.Add (records.GetSize (), RecordTextSize);
+    for (const Record& record : records)
+        AddIcons (estimate, record);
+}
+
+void AddFolders (TextEstimate& estimate, const FolderList& folders)
+{
+    estimate.Add (folders.GetSize (), FolderTextSize);
+    for (const AttributeFolderWithContent& item : folders) {
+        estimate.Add (item.content.subFolders.GetSize (), GuidLineSize);
+        estimate.Add (item.content.attributeIds.GetSize (), GuidLineSize);
+        for (const GS::UniString& name : item.folder.path)
+            estimate.AddString (name);
+    }
+}
+
+// The indented text of what serialize writes, built in a buffer of capacity bytes at first.
 template <typename Serialize>
-std::string IndentedText (Serialize serialize)
-{
-    // With nullptr the buffer makes its own allocator. BufferCapacity is only the starting size,
-    // and a longer text makes the buffer grow. The writer keeps a reference to the buffer, so the
-    // buffer has to be declared first.
-    rapidjson::StringBuffer buffer (nullptr, json::BufferCapacity);
+std::string IndentedText (size_t capacity, Serialize serialize)
+{
+    // With nullptr the buffer makes its own allocator. capacity is only the starting size, and a
+    // longer text makes the buffer grow. The writer keeps a reference to the buffer, so the buffer
+    // has to be declared first.
+    rapidjson::StringBuffer buffer (nullptr, capacity);
     json::IndentWriter writer (buffer);
     serialize (writer);
     return std::string (buffer.GetString (), buffer.GetSize ());
@@ -106,7 +188,10 @@
 template <typename T>
 std::string AttributeData<T>::ToString () const
 {
-    return IndentedText ([this] (json::IndentWriter& writer) { Serialize (writer); });
+    TextEstimate estimate;
+    AddRecords (estimate, attributes);
+    AddFolders (estimate, folders);
+    return IndentedText (estimate.Capacity (), [this] (json::IndentWriter& writer) { Serialize (writer); });
 }
 
 // ---------------------------------------------------------------- pens
@@ -118,9 +203,11 @@
 
 std::string ToString (const GS::Array<Pen>& pens)
 {
+    TextEstimate estimate;
+    estimate.Add (pens.GetSize (), PenTextSize);
     // Holding pens by reference is enough, because IndentedText calls the lambda before it
     // returns.
-    return IndentedText ([&pens] (json::IndentWriter& writer) { ToJson (writer, pens); });
+    return IndentedText (estimate.Capacity (), [&pens] (json::IndentWriter& writer) { ToJson (writer, pens); });
 }
 
 // ---------------------------------------------------------------- instances
@@ -131,7 +218,8 @@
 template struct AttributeData<GS::Array<Layer>>;
 // Instantiating the struct emits ToString but not Serialize, because C++ leaves member templates
 // out of a class instantiation. That is why the kinds are listed a second time below, and a new
-// kind needs a line in both lists.
+// kind needs a line in both lists. A kind that does not derive from AttributeIconHead also needs
+// its own AddIcons above; without one, its ToString does not compile.
 template struct AttributeData<GS::Array<Linetype>>;
 template struct AttributeData<GS::Array<Filltype>>;
 template struct AttributeData<GS::Array<Composite>>;
